The help of decode says that "vantrel-cli add --help" lists the protocols, but that list leaves out every protocol that add does not offer. Decode can therefore print a name that neither help text explains. In the other direction, the add list does not say which of its protocols decode cannot recognise.

Please make the decode help end with the protocols that are recognised but not offered by add, with their parameters, and correct its wording to match. In the add help, mark the listed protocols that decode does not recognise. Apart from those marks, the add list should read as it does today.

The decode text sends the reader to "vantrel-cli add --help" for the protocols whose names it prints. That list comes from protocol_list(), which skips every table index for which protocol_offered(i) is false. The filter is right for add, because a protocol that add does not offer should not be advertised there. It is wrong as the reference for decode, because being offered for building and being recognisable are two separate properties of a table row.

The protocol engine's header says this directly. protocol_offered is false for a row that the table keeps for recognising only, and it gives Denon{1} as an example. For such a row the present loop reaches the continue, so the add list has no line for it, while the decode text claims that the list covers the protocols. A user who sees that name in decode's output finds neither its parameters nor their ranges in either help text.

The gap also exists the other way round. protocol_decode_problem(i) returns a reason when a row cannot be recognised and nullptr when it can, and protocol_list() never asks it. A protocol that can be built but not recognised therefore gets the same kind of line as NEC1. Someone who adds a button from it and then checks the button with decode probably sees "unknown" or another protocol's name, and may take the button for broken.

I want both lists to come from the one loop. The code that formats a name and its parameters is the same for both, and a second function would have to repeat the buffer handling and the separator logic. So protocol_list takes an argument of a small local enum, ProtocolList, with the values Offered and RecognisedOnly. A bool would also work, but protocol_list(true) in the switch of help_text would not tell the reader which list is meant. The only differences between the two lists are which rows are skipped and which heading is used.

An alternative is to put the recognise-only rows into the add list with a remark. I reject it because the reader of that text is choosing a protocol to build from, and add probably refuses those names as arguments. Another alternative is to write the names into kDecodeText by hand, but such a list goes stale as soon as the table changes. Today's list follows the table without further work, and the new one should do the same.

For Offered, the skip condition stays exactly !protocol_offered(i). For RecognisedOnly, a row is skipped when it is offered or when it is not recognised. A row that is neither offered nor recognised therefore appears in neither list, which is correct, because neither command can do anything with it. With NEC1, assuming that it is both offered and recognised, the add line still starts with the padded name, continues with "D 0..255, S 0..255*, F 0..255" and ends in a plain newline, and the decode list does not repeat it. With Denon{1}, assuming that protocol_decode_problem gives nullptr for it, the add list has no line before or after, while the decode help gains one with its parameters.

The mark for a protocol that decode does not recognise goes at the end of its line, as "  (not recognised by decode)". A symbol before the name would need an explanation in the heading and would change how the line begins. With the remark at the end, the name column and the parameters stay where they are, and the lines of recognised protocols do not change at all. In the RecognisedOnly list the mark cannot appear, because the filter has already removed every row that would get it.

The heading needs some care, because it is now added after the loop. The add heading is still returned even if no row is offered, as happens today. The decode heading is returned only when at least one row follows it, since a heading over nothing would confuse the reader. For the same reason the new sentence in kDecodeText says "any that are only recognised", which stays true when there are none. The star also needs its own wording there: in the add list it marks a parameter the user may leave out, whereas decode itself leaves out a parameter that is at its default.

The rest of the program is not affected. help_text keeps its signature and still returns a std::string, and vantrel_cli_main.cpp prints that string to standard output whatever its length. In the switch, kDecodeText + protocol_list(...) compiles for the same reason as the add case does, namely that the right operand is a std::string. Several comments do become false, among them the one that says only add gets a generated list, so they have to change together with the code.

A test should walk the table from 0 to protocol_count() and compare both help texts with the engine's answers. Every row that is recognised but not offered should have a line in the decode help and none in the add list. Every offered row should have a line in the add list, with the mark exactly when protocol_decode_problem is not nullptr. Such a test should compare the name at the start of a line, because one protocol name may be the beginning of another.

@@ -10,7 +10,7 @@
 // Builds the command-line help as strings: help_text picks one fixed text by Command and returns
 // it as a std::string, printing nothing itself. Most of the wording sits in constant arrays, while
 // the parts that depend on data are made at call time: protocol_list walks the protocol table for
-// the add text, and sample_list walks the built-in samples for the general text. The general text
+// the add and decode texts, and sample_list walks the built-in samples for the general text. That
 // is joined from this array, the sample list and kExample in that order, so "(below)" at
 // --sim-sample points at the list that follows. The learn text alone is a printf format; the
 // others are returned literally. No state is kept between calls.
@@ -311,8 +311,9 @@
     "Example:\n"
     "  vantrel-cli plot tv.ir Power power.svg\n";
 
-// Sends the reader to "add --help" for the protocol names, which works because help_text appends
-// protocol_list() to kAddText; moving that list means changing this sentence. An unknown protocol
+// Sends the reader to "add --help" for the protocols that add offers and to its own end for those
+// that are only recognised, which works because help_text appends a protocol_list() to kAddText and
+// to this text; moving either list means changing this sentence. An unknown protocol
 // is a result and not a failure, so scripts get status 0 for it and have to look at the printed
 // line. The second example reads sent.mode2, the file that the simulated play example in kPlayText
 // writes.
@@ -327,8 +328,9 @@
     "microseconds): one line \"PROTOCOL P=V ...\" per group of frames that one\n"
     "protocol explains, in the order they come. Whatever no protocol explains\n"
     "in every bit is \"unknown\". Names and parameter letters are those that\n"
-    "other infrared tools use (\"vantrel-cli add --help\" lists the protocols);\n"
-    "values are decimal, and parameters at their default are left out. A\n"
+    "other infrared tools use: \"vantrel-cli add --help\" lists the protocols that\n"
+    "a button can be made from, and any that are only recognised stand at the\n"
+    "end of this text. Values are decimal; those at their default are left out. A\n"
     "button that is an air conditioner's press is followed by a line \"ac: AC\n"
     "FIELD=VALUE ...\" with its settings (\"vantrel-cli add --ac-list\" lists the\n"
     "air conditioners), which says so when the press's check does not hold.\n"
@@ -428,16 +430,21 @@
     "Example:\n"
     "  vantrel-cli ac aircon.ir cool_24 --out codes.ir --modes cool,heat --temps 18-28\n";
 
+// Which protocols a list holds: those that add builds a button from, or those that decode names
+// although add does not offer them. A protocol that is neither is in no list.
+enum class ProtocolList { Offered, RecognisedOnly };
+
 // The table's protocols with their parameters, such as "NEC1  D 0..255, S 0..255*, F 0..255".
-std::string protocol_list() {
-  // The text starts with a newline so that a blank line separates the list from the end of
-  // kAddText, which already closes its own last line. The list is built anew on each call, so it
-  // follows the protocol table without any edit here.
-  std::string list = "\nProtocols (* a parameter that may be left out):\n";
+std::string protocol_list(ProtocolList which) {
+  // The list is built anew on each call, so it follows the protocol table without any edit here.
+  std::string list;
   for (int i = 0; i < protocol_count(); ++i) {
-    // Entries that protocol_offered refuses are passed over before anything is appended, so they
-    // leave no empty line, and the list may be shorter than protocol_count().
-    if (!protocol_offered(i)) continue;
+    const bool offered = protocol_offered(i);
+    const bool recognised = protocol_decode_problem(i) == nullptr;
+    // Entries of the other kind are passed over before anything is appended, so they leave no
+    // empty line, and the list may be shorter than protocol_count().
+    const bool listed = which == ProtocolList::Offered ? offered : recognised && !offered;
+    if (!listed) continue;
     // Room for the largest number of parameters; the same constant is passed as the limit to
     // protocol_parameters, and the two must stay equal. The array is not cleared, so only the
     // entries below the returned count may be read.
@@ -464,9 +471,16 @@
     }
     // The line is ended outside the parameter loop, so a protocol without parameters ends its line
     // as well.
-    list += "\n";
+    // The mark comes last, so that the names and parameters keep their columns. It
+    // occurs among the offered protocols only, as the other list holds recognised ones.
+    list += recognised ? "\n" : "  (not recognised by decode)\n";
   }
-  return list;
+  // Each heading starts with a newline so that a blank line separates the list from the end of the
+  // text before it, which already closes its own last line.
+  if (which == ProtocolList::Offered) return "\nProtocols (* a parameter that may be left out):\n" + list;
+  // Without such protocols the decode text ends with its examples, not with a bare heading.
+  if (list.empty()) return list;
+  return "\nProtocols recognised but not offered by \"add\" (* left out at its default):\n" + list;
 }
 
 // Conversion differs from import followed by export in one point that matters to users: the
@@ -524,7 +538,7 @@
 
 // Returns a string of its own for every command, so the caller may keep it or change it without
 // touching the constants. Most cases convert a constant array directly; learn has to be formatted
-// first, and add gets a generated list appended. Command::None stands for help asked without a
+// first, and decode and add get a generated list appended. Command::None stands for help without a
 // command and leads to the general text after the switch.
 std::string help_text(Command command) {
   switch (command) {
@@ -555,11 +569,11 @@
     case Command::Plot:
       return kPlotText;
     case Command::Decode:
-      return kDecodeText;
+      // The array can be joined with + because protocol_list() returns a std::string; the list
+      // lands after the examples of kDecodeText, and in the next case after those of kAddText.
+      return kDecodeText + protocol_list(ProtocolList::RecognisedOnly);
     case Command::Add:
-      // The array can be joined with + because protocol_list() returns a std::string; the list
-      // lands after the examples of kAddText.
-      return kAddText + protocol_list();
+      return kAddText + protocol_list(ProtocolList::Offered);
     case Command::Ac:
       return kAcText;
     case Command::Convert:
